On the keyboard picture, a bound key whose text contains a word too wide for one line shows only the start of that word with an ellipsis. Everything after it is dropped, even when lines below are still free. Commands written without spaces suffer most. Such a word should continue on the key's following lines, with later words after it, so the bind stays recognisable.

In the loop of `fitLines`, the scan over spaces leaves `cut` at the last space whose preceding text still fits the width. If even the first word is too wide, or there is no space at all, `cut` stays at -1. The `cut < 0` branch then puts an elided copy of the first word into `out` and breaks out of the loop. That `break` is the cause: it ends the whole text, not just the line, so any lines still in the budget stay empty and the words in `rest` are never considered.

Take a face where every character is 8 px wide, a width of 56 px and a budget of three lines. The command "+attack;wait;-attack" needs 160 px and has no space, so today the key shows roughly "+attac…" and nothing else. With the new branch it becomes "+attack", ";wait;-" and "attack", which is the complete command. "Reinforcements needed" today shows something like "Reinfo…" and loses "needed". It becomes "Reinfor", "cements" and "needed", because the second pass finds the space after "cements" and carries on as usual.

The smallest sound remedy is to let the branch choose a cut inside the word and then fall through to the code that already takes a line off `rest`. Shrinking the font further is the alternative the painting code suggests, but `fittingFont` already goes from 0.2 down to 0.18 of a key unit for the first word, and going lower would make the text unreadable. Eliding the word and then continuing with the next one would keep "needed", but it would do nothing for a command without spaces.

The cut must not fall between the two halves of a surrogate pair or between a letter and its combining mark, since chat text can hold any Unicode. I therefore step through `rest` with `QTextBoundaryFinder` in `Grapheme` mode, which needs its include. The first boundary is taken unconditionally, so each pass removes at least one character and the loop always advances, even at a width narrower than a single character. When the boundaries run out, `toNextBoundary` returns -1 and the `i > 0` test stops the scan. The cut cannot run past the first word, because the branch is reached only when that word alone is too wide. `shortText` comes from at most 300 bytes, so the repeated measuring stays cheap.

Text whose words each fit a line never enters the branch and wraps as before. The last permitted line is probably handled at the start of the loop, where the remainder is elided, so a key with room for one line should look the same; that still has to be checked. The comment beside `shortText` promises the first word a line of its own, which no longer describes what happens at the least size, so it has to change too. A test should paint a long command without spaces on a key with room for several lines and check that text appears below the first line, and that a word following an overlong one is drawn when a line is left for it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -122,11 +123,17 @@
         for (qsizetype i = rest.indexOf(' '); i > 0 && m.horizontalAdvance(rest.left(i)) <= width;
              i = rest.indexOf(' ', i + 1))
             cut = i;
-        if (cut < 0) {  // a word too long for a line: cut short, and nothing after it
-            out << m.elidedText(rest.section(QLatin1Char(' '), 0, 0), Qt::ElideRight, width);
-            break;
+        if (cut < 0) {
+            // The first word alone is too long for a line: it is broken after the last character
+            // that fits and goes on in the next line. Grapheme boundaries keep surrogate pairs and
+            // combining marks together. The first character is taken even when it is too wide, so
+            // every pass shortens rest.
+            QTextBoundaryFinder marks(QTextBoundaryFinder::Grapheme, rest);
+            cut = marks.toNextBoundary();
+            for (qsizetype i = cut; i > 0 && m.horizontalAdvance(rest.left(i)) <= width; i = marks.toNextBoundary())
+                cut = i;
         }
-        // The words before the cut form a line, and the rest continues without its leading space.
+        // The text before the cut forms a line, and the rest continues without any leading space.
         // For example, "say hello world" with room for "say hello" gives "say hello", then "world"
         // on the next line.
         out << rest.left(cut);
@@ -436,8 +443,9 @@
                            inside.height() - captionHeight);
         // Smaller, down to a point, when its first word would not fit.
         const QString shortText = toQString(words.substr(0, 300)).simplified();
-        // The size is fitted to the first word only, so that word gets a line of its own. Later
-        // words wrap or are elided by fitLines.
+        // The size is fitted to the first word only, so that word stays whole where the least size
+        // allows it. fitLines wraps the text, breaks a word that is still too long for a line, and
+        // elides what the last line cannot hold.
         const QFont bindFont =
             fittingFont(font(), 0.2 * u, 0.18 * u, shortText.section(QLatin1Char(' '), 0, 0), lower.width());
         const QFontMetricsF bindMetrics(bindFont);
